The fetch probe's stages without a grid give one elapsed time from opening the cursor to the end. A statement slow to start therefore looks like one slow to read. Also report when the cursor was open and when the first row, if any, arrived.

In the fetch that runs without a grid, the code opens a cursor with `openCursor`, steps through it with `next()`, closes it, squeezes the store and then reports `fetch_s`. That figure combines two different costs: waiting for the database to start answering, and taking the rows once they flow. Suppose one statement has its cursor after 0.01 s, its first row after 2.0 s and its end after 2.3 s, while another has its first row after 0.05 s and the same end. Both report `fetch_s` as 2.3, and nothing in the output says when the first row arrived, although only the second says much about the cost of reading rows.

I want two more readings from the same `start`: `open_s`, taken once the cursor is known to exist, and `first_row_s`, taken when `next()` first answers `Row`. The first statement then also gives `open_s` 0.01 and `first_row_s` 2.0, which leaves 0.3 s for everything after the first row. The second gives `first_row_s` 0.05 and leaves 2.25 s. `open_s` alone is not enough, because PostgreSQL can refuse a data-changing statement as late as the first `next()`, when it runs, so the wait may fall there. Restarting the clock after opening would change what `fetch_s` means, so I keep that figure as it is.

The first-row reading belongs at the top of the loop body, before `appendRetrieved` or `readValues`, so that a stage's own work on that row does not count towards the wait. Testing `rows == 0` is sufficient because `rows` is incremented only after the row is handled, and one integer comparison per row should be negligible beside the step itself. Both values are held in variables and reported after the loop, so printing them adds nothing to `fetch_s`.

A statement that returns no rows has no first row, so `first_row_s` is left out in that case; a zero would read as an instant answer. `open_s` is still reported. A test should pin down that `open_s` is at most `first_row_s`, that `first_row_s` is at most `fetch_s`, and that an empty result omits only the first-row figure. The driver reads these key=value lines, and it still has to be checked that it tolerates keys it does not know.

@@ -207,9 +207,17 @@
     std::unique_ptr<db::Cursor> cursor = m_connection->openCursor(m_options.sql);
     if (!cursor)
         return fail(QStringLiteral("open: ") + m_connection->lastError().message);
+    // The wait for the database is told apart from the stepping: open_s ends when the cursor is
+    // there, first_row_s when it answers its first row. Where the statement runs only at the first
+    // next(), that wait shows in first_row_s and not in open_s.
+    const double openSeconds = secondsSince(start);
+    double firstRowSeconds = 0;
     long rows = 0;
     db::Cursor::Step step;
     while ((step = cursor->next()) == db::Cursor::Step::Row) {
+        // Read before the row is kept or its values are read, so that work is not counted.
+        if (rows == 0)
+            firstRowSeconds = secondsSince(start);
         // Only the "store" stage reaches appendRetrieved(); the other stages drop the row.
         if (keep && !store.appendRetrieved(*cursor))
             return fail(QStringLiteral("the row store is full"));
@@ -227,6 +235,11 @@
     store.squeeze();
     report("fetch_s", secondsSince(start));
     report("fetch_cpu_s", cpuSeconds() - cpuStart);
+    // Both count from the same start as fetch_s, so fetch_s minus first_row_s is the time spent
+    // once rows were coming. A statement without rows has no first row to report.
+    report("open_s", openSeconds);
+    if (rows > 0)
+        report("first_row_s", firstRowSeconds);
     report("rows", double(rows));
     report("columns", double(store.columnCount()));
     report("memory_bytes", double(store.memoryBytes()));
